The clipboard tests only cover programs that put finished text on the clipboard. Many Windows programs instead promise the text and produce it when somebody asks for it, and the tests here have no such case.

Add coverage for promised Unicode text. It should read as placed text does when it is alone, longer than the read limit, marked to stay out of the history, or beside files. A promise that is never kept should read as empty and leave the clipboard usable for a later write. The change listener should also hear of a promise. Existing checks stay as they are.

The helper that plays another program, putOnClipboard, allocates a block for each format, copies the bytes into it and passes that block to SetClipboardData. By the time it calls CloseClipboard, each format it placed has its data ready. That is one of the two ways in which Win32 lets a program offer content.

The other way is delayed rendering. A program passes a null handle to SetClipboardData, which only promises the format. When a reader later calls GetClipboardData, the system sends WM_RENDERFORMAT to the window that owns the clipboard, and that window supplies the block at that moment. Programs with large or costly content commonly do this, so a reader of the clipboard has to cope with it.

The difference matters because the read then depends on another thread answering a message while the reader holds the clipboard open. It can also end with no data although the format is announced as available. A block that is placed in advance exercises neither situation. I expect readClipboardText to handle both, since GetClipboardData hides the rendering and returns null when it fails, and the tests should pin that down.

putOnClipboard cannot simply take a flag for promised formats. Its MessageWindow is a local object, so the owner window is destroyed when the function returns, and the system drops formats that are still unrendered once their owner is gone. The owner must therefore outlive the call. It must also sit on a thread that retrieves messages, because the test's own thread is busy inside the read.

I therefore add a small class, PromisingProgram, that owns a thread. The thread creates a MessageWindow, opens the clipboard with it, promises CF_UNICODETEXT, places any other formats at once and then runs a message loop. The constructor waits until the promise has been made or has failed, so a test never reads too early. The destructor posts WM_QUIT to the thread and joins it.

WM_RENDERFORMAT is a sent message, so it goes straight to the window procedure and the message loop never returns it. MessageWindow uses the predefined STATIC class, whose procedure knows nothing of our text. I replace the procedure for this one window, after storing the object's address in GWLP_USERDATA so that the procedure can always find it. Registering a window class of our own would also work, but it adds setup that a message-only window does not need.

Rendering needs the same steps as placing: allocate, lock, copy, unlock, hand over, and free the block if the hand-over fails. I move those steps out of putOnClipboard into placeFormat and use it in both places. It neither opens nor closes the clipboard, which suits WM_RENDERFORMAT: the reader already has the clipboard open at that point, and the owner must not open it again.

The move has to preserve how putOnClipboard deals with a failure. Suppose it gets two formats and SetClipboardData refuses the first. Today the first block is freed, placed becomes false, the second format is still tried, and the function returns false. With placeFormat(format) && placed, the call comes before the accumulated result, so the second format is still tried and the result is still false. With the operands the other way round, the second format would be skipped after the first failure.

Checking that the promise was accepted needs some care. SetClipboardData returns the handle it was given, so a null return says nothing when the handle passed in was null. I ask IsClipboardFormatAvailable(CF_UNICODETEXT) instead. The clipboard has just been emptied and is still open, so the format can only be there because of the promise. If the window, the opening or the promise fails, the thread skips its loop, hasPromised returns false, and the later WM_QUIT goes to a thread that is ending anyway.

For the reads I use a parameterised suite with four cases. With plainText promised alone, the program first passes a null handle, then places the real block when it is asked, and the expected text is u"texto". With a CanIncludeInClipboardHistory value of 0 beside it, the expectation is the same text with the flag set. Beside a CF_HDROP it is u"". The text beyond the read limit has to come back as readLimitUnits - 1 letters, which shows that the limit also holds for a block that appears during the read.

The unkept promise gets a test of its own. An empty result alone would prove little there, because a read that never reached the clipboard would be empty as well. The program therefore counts the requests it receives, and the test expects at least one. Afterwards the clipboard must be free to open, and a later write of u"depois" must read back even though the promising program is still running. The counter is atomic because the program's thread increments it while the test's thread reads it.

For the change listener, I add the promise to the existing test, just before stopClipboardAccess. A separate test would have to register a listener again after an earlier test has stopped clipboard access, and whether that is supported would have to be checked first. I use EXPECT_TRUE for hasPromised there. A fatal assertion would return from the test with the listener still registered, while its lambda refers to the local calls.

I deliberately assert nothing about clipboardChangeCount around a rendered promise. Windows may count the rendering as a change in its own right, so the count before and after the first read need not agree. I also do not expect exactly one request in the unkept case, because another clipboard reader on the machine may ask as well.

The remaining concern is lifetime. The window procedure uses the object's address until the window is destroyed at the end of the thread function. The destructor joins the thread before any member goes away, and the thread is declared last so that the other members exist before it starts. The test objects are not const, because their thread changes the request counter after construction.

@@ -1,5 +1,6 @@
 // The Win32 clipboard access, against Wine's clipboard (or Windows' own).
-// Other programs are played by helpers that use the Win32 calls directly, and,
+// Other programs are played by helpers that use the Win32 calls directly,
+// either placing their text at once or promising it until it is asked for, and,
 // under Wine, by xclip on the X display that Wine bridges its clipboard to.
 #include "monitor/clipboard.h"
 #include "support/text_conversion.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,23 @@
     HWND window;
 };
 
+// Hands one format to the clipboard in a movable block. It neither opens nor closes the clipboard,
+// so it also serves to answer WM_RENDERFORMAT, when the reader has the clipboard open.
+bool placeFormat(const Format& format)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, format.bytes.size());
+    if (void* data = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(data, format.bytes.data(), format.bytes.size());
+        GlobalUnlock(block);
+    }
+    // Once SetClipboardData succeeds the system owns the block. On failure it is still ours.
+    if (!block || !SetClipboardData(format.id, block)) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
 // Replaces the clipboard's content the way another program does: opened with
 // a window of its own, each format in its own movable block.
 bool putOnClipboard(const std::vector<Format>& formats)
@@ -98,20 +117,9 @@
     if (placed) {
         // EmptyClipboard makes the opening window the owner of what follows.
         EmptyClipboard();
-        for (const auto& format : formats) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, format.bytes.size());
-            if (void* data = block ? GlobalLock(block) : nullptr) {
-                std::memcpy(data, format.bytes.data(), format.bytes.size());
-                GlobalUnlock(block);
-            }
-            // Once SetClipboardData succeeds the system owns the block. On failure the block is
-            // still ours and is freed, the remaining formats are still placed, and the result
-            // reports false.
-            if (!block || !SetClipboardData(format.id, block)) {
-                GlobalFree(block);
-                placed = false;
-            }
-        }
+        // After a failure the remaining formats are still placed, and the result reports false.
+        for (const auto& format : formats)
+            placed = placeFormat(format) && placed;
         CloseClipboard();
     }
     return placed;
@@ -139,6 +147,72 @@
     CloseClipboard();
     return true;
 }
+
+// Another program that only promises its text: a thread whose window owns the clipboard and renders
+// CF_UNICODETEXT when a reader asks for it. Its other formats are placed at once.
+class PromisingProgram {
+public:
+    // Without a text to render, the program leaves its promise unkept.
+    explicit PromisingProgram(std::optional<Format> promisedText, std::vector<Format> otherFormats = {})
+        : rendered(std::move(promisedText)), others(std::move(otherFormats)), thread([this] { run(); })
+    {
+        ready.get_future().wait();
+    }
+    PromisingProgram(const PromisingProgram&) = delete;
+    PromisingProgram& operator=(const PromisingProgram&) = delete;
+    ~PromisingProgram()
+    {
+        // Ends the message loop; a thread that could not promise never enters it.
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
+    bool hasPromised() const { return promised; }
+    int timesAsked() const { return requests; }
+
+private:
+    void run()
+    {
+        const MessageWindow window;
+        threadId = GetCurrentThreadId();
+        promised = window.get() != nullptr && OpenClipboard(window.get());
+        if (promised) {
+            SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answer));
+            EmptyClipboard();
+            // A null handle is the promise. It is also what the call returns, so success shows
+            // only in the format being available.
+            SetClipboardData(CF_UNICODETEXT, nullptr);
+            promised = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+            for (const auto& format : others)
+                promised = placeFormat(format) && promised;
+            CloseClipboard();
+        }
+        ready.set_value();
+        MSG message;
+        while (promised && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
+    static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_RENDERFORMAT || wParam != CF_UNICODETEXT)
+            return DefWindowProcW(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<PromisingProgram*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++self->requests;
+        if (self->rendered)
+            placeFormat(*self->rendered);
+        return 0;
+    }
+
+    std::optional<Format> rendered;
+    std::vector<Format> others;
+    bool promised = false;
+    DWORD threadId = 0;
+    std::atomic<int> requests{0};
+    std::promise<void> ready;
+    // Last, so that the thread starts when the other members exist.
+    std::thread thread;
+};
 
 struct RoundTripCase {
     const char* name;
@@ -219,6 +293,51 @@
                  std::u16string(readLimitUnits - 1, u'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PromisedCase {
+    const char* name;
+    Format promised;
+    std::vector<Format> others;
+    clipboardContent expected;
+};
+
+class ClipboardPromisedRead : public testing::TestWithParam<PromisedCase> {};
+
+// Text rendered during the read is treated like text that was placed beforehand.
+TEST_P(ClipboardPromisedRead, ReadsLikePlacedText)
+{
+    PromisingProgram program(GetParam().promised, GetParam().others);
+    ASSERT_TRUE(program.hasPromised());
+    EXPECT_TRUE(readClipboardText() == GetParam().expected);
+    EXPECT_TRUE(clipboardCanBeOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Promises, ClipboardPromisedRead,
+    testing::Values(
+        PromisedCase{"text_alone", plainText, {}, u"texto"},
+        PromisedCase{"beyond_the_read_limit",
+                     {CF_UNICODETEXT, bytesOf(beyondTheLimit + u'\0')},
+                     {},
+                     std::u16string(readLimitUnits - 1, u'a')},
+        PromisedCase{"kept_from_history",
+                     plainText,
+                     {{registeredFormat(L"CanIncludeInClipboardHistory"), dword(0)}},
+                     {u"texto", true}},
+        PromisedCase{"beside_files", plainText, {{CF_HDROP, droppedFile()}}, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipboardUnkeptPromise, ReadsEmptyAndCanBeReplaced)
+{
+    PromisingProgram program(std::nullopt);
+    ASSERT_TRUE(program.hasPromised());
+    EXPECT_EQ(readClipboardText().text, u"");
+    // The text is empty because the program did not answer, not because it was never asked.
+    EXPECT_GT(program.timesAsked(), 0);
+    EXPECT_TRUE(clipboardCanBeOpened());
+    writeClipboardText(u"depois");
+    EXPECT_EQ(readClipboardText().text, u"depois");
+}
+
 TEST(ClipboardWrite, StopsAtAnEmbeddedNul)
 {
     // The writer also stops at the first NUL.
@@ -262,6 +381,13 @@
     calls = 0;
     writeClipboardText(u"escrito");
     EXPECT_TRUE(eventually([&] { return calls > 0; }));
+    calls = 0;
+    {
+        // A promise is a change too, before anyone has asked for the text.
+        PromisingProgram program(plainText);
+        EXPECT_TRUE(program.hasPromised());
+        EXPECT_TRUE(eventually([&] { return calls > 0; }));
+    }
     // After stopClipboardAccess neither kind of write reaches the listener, and the noticed count
     // is empty again.
     stopClipboardAccess();
